The body warp slider benchmark assumes that every limb curve can be widened and that the warp then yields something to replay. A missing limb curve set or a curve without a bone makes the set-up dereference a null pointer. A bone too short to have a direction gives a meaningless widening. When no bone is warped, the run still finishes and reports zero counters beside a comparison with no work in it. In these cases, and when a recorded warp has no mesh points, the benchmark should be reported as skipped with a reason, so nobody trusts an empty ratio. Normal runs must keep their measurements and counters.

The benchmark's figures only mean something if two things hold: all four limbs really were widened, and the recorded warps contain work for the replay. Neither is checked at present. widen_limbs returns void, so the benchmark cannot learn that a limb was left out, and the code after the recording copies recorded->warps and carries on whatever the copy contains.

In widen_limbs the first weak spot is the chain m.inq_curve(...)->inq_curves(). BodyModel::inq_curve is documented to return null, with a report, for an index at or beyond the count, so a model with fewer than five sets crashes here. The second is c->inq_bone()->inq_vertex1_position(). BodyCurve allows a curve without a bone, for instance when its bone's name is missing from the skeleton, and then inq_bone() is null. The third is quieter: if both bone ends lie at (100, 200), then b - a is (0, 0) and its normalised form cannot be a useful direction, whatever inq_normalised returns for it. The foot computed from along is then not a point on any bone line.

The tempting remedy is to skip the curves that cannot be pushed and widen the rest. I decide against it, because the benchmark would then time a step with three limbs, or half a limb, under the same name, and its figures would be compared with those of full steps. A benchmark that cannot set up its case should say so. I therefore let widen_limbs return a bool: false as soon as a set is missing or has no curves, or a curve has no usable bone, and true once the loops complete. The caller passes a false result to state.SkipWithError and returns before anything is timed.

For the short bone I use BodyCurve::inq_bone_has_direction rather than a length threshold of my own. The class already decides with it when a bone's frame has to borrow a neighbour's direction, so the benchmark and the curves agree on what counts as too short. The null test on inq_bone() has to come first in the condition, because I do not want to rely on what that query answers for a curve without a bone. When the function returns false, some curves may already have been moved. That is harmless, since edited is a local clone and the benchmark ends there, but the function's comment should mention it.

The second check belongs right after the recording. With an empty warps, the present code sets bones_warped, control_points and mesh_points to 0.0 and finishes like any other run, although the replay side had nothing to do. With the check, the same input gives a skipped benchmark with a message and no counters. I also refuse a recorded warp whose mesh is empty. The replay probably reads the first warped point of every warp, and such a warp has none; that read still has to be confirmed, but a warp without mesh points is not a useful baseline in any case.

Once an empty list can no longer reach the counters, the two warps.empty() conditionals are dead code, and they suggest that zero is an acceptable outcome. I replace them with plain casts of warps[0].control.size() and warps[0].mesh.size(), in the style of the bones_warped line. For a non-empty list the values are the same as before.

The ordinary case does not change. Take a bone from (0, 0) to (20, 0) and a Bezier point at (10, 5): along is (1, 0), the foot is (10, 0), and a factor of 1.06 moves the point to (10, 5.3), both now and afterwards. The new tests run during set-up, outside the two timed callables, so they add nothing to either side of the ratio.

What should be pinned down is that the fitted standing person still runs and reports its three counters, which I expect because all its limbs should have proper bones. Beyond that, clearing the curve sets of the clone before widening should give the first skip message, and a factor of 1.0 is a simple way to try for the second, provided the warp treats unmoved curves as unchanged.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Every limb curve's Bezier points pushed away from its bone's line.
-void widen_limbs(BodyModel& m, double factor)
+// Every limb curve's Bezier points pushed away from its bone's line. False
+// when a limb has no curves, or a curve no bone with a direction to be pushed
+// from; the curves before it are then already moved.
+bool widen_limbs(BodyModel& m, double factor)
 {
-    for (int k : {0, 1, 3, 4})
-        for (BodyCurve* c : m.inq_curve(static_cast<unsigned>(k))->inq_curves()) {
+    for (int k : {0, 1, 3, 4}) {
+        const BodyCurveSet* limb = m.inq_curve(static_cast<unsigned>(k));
+        if (limb == nullptr || limb->inq_no_curves() == 0)
+            return false;
+        for (BodyCurve* c : limb->inq_curves()) {
+            if (c->inq_bone() == nullptr || !c->inq_bone_has_direction())
+                return false;
             const VPoint2D a = c->inq_bone()->inq_vertex1_position();
             const VPoint2D b = c->inq_bone()->inq_vertex2_position();
             const VPoint2D along = (b - a).inq_normalised();
@@ -43,6 +50,8 @@
             }
             c->set_bezier_points(bezier);
         }
+    }
+    return true;
 }
 
 // The affine warp that keeps a copy of every point set it warps.
@@ -60,11 +69,24 @@
     std::vector<Warp> warps;
 };
 
+// Whether there is a warp to replay and every warp has mesh points, so that
+// the baseline has work to time and a first warped point to read.
+bool is_replayable(const std::vector<RecordingMLSAff::Warp>& warps)
+{
+    for (const auto& w : warps)
+        if (w.mesh.size() == 0)
+            return false;
+    return !warps.empty();
+}
+
 void BM_SliderStepBodyWarp(benchmark::State& state)
 {
     const auto original = fitted_model(standing_skeleton());
     auto edited = original->clone();
-    widen_limbs(*edited, 1.06);
+    if (!widen_limbs(*edited, 1.06)) {
+        state.SkipWithError("a limb has no curves, or a curve without a usable bone");
+        return;
+    }
     const std::vector<int32_t> order = original->inq_curve_priority_list();
 
     auto recorder = std::make_unique<RecordingMLSAff>();
@@ -72,6 +94,10 @@
     CurveWarpTransform recording(std::move(recorder));
     warp_body_model(recording, *original, *edited, order, VStringVector());
     const std::vector<RecordingMLSAff::Warp> warps = recorded->warps;
+    if (!is_replayable(warps)) {
+        state.SkipWithError("no bone was warped, or one without mesh points");
+        return;
+    }
 
     CurveWarpTransform warp(1.0);
     // One transform for the replay too, so both keep their tables' memory.
@@ -93,8 +119,8 @@
         });
     benchmark::DoNotOptimize(checksum);
     state.counters["bones_warped"] = static_cast<double>(warps.size());
-    state.counters["control_points"] = warps.empty() ? 0.0 : warps[0].control.size();
-    state.counters["mesh_points"] = warps.empty() ? 0.0 : warps[0].mesh.size();
+    state.counters["control_points"] = static_cast<double>(warps[0].control.size());
+    state.counters["mesh_points"] = static_cast<double>(warps[0].mesh.size());
 }
 
 } // namespace
